The battle actor tests exercise the parts of a key-frame entry one at a time. Entries that carry a position always have direction 0, and no case sends a direction together with the jump bit. In play a single entry can hold both, so a fault that loses the direction while placing the actor, or the run while jumping, would go unnoticed. Please cover running jumps on the ground and in the air, and a direction arriving with a position, both when the position is applied and when it is ignored. Building an entry with a position should also be as easy as building one without.

The fixture's Action helper builds a wire entry from a uid, a direction and the action bits, and its comment says that a position is left out and that a test needing one adds it. The key-frame placement test does exactly that: it calls Action(c.uid, 0), then makes a Pos, fills x and y, and attaches it. As a result, the entries with a position in that test all have direction 0. They prove where the actor ends up, but they say nothing about its movement in the same step.

The table of step cases has a similar gap. The row "jump on the ground" sends direction 0 with bit 0x1 and expects a velocity of (0, 17). The row "jump in the air keeps the body's speed" also sends direction 0. The sprint rows do not help, because one has the jump bit without a direction and the other has a direction without the bit. If the jump overwrote the horizontal speed with 0, the two jump rows would still pass, since 0 is what they expect.

I want the combined cases to follow from rules that are already pinned separately. Direction 100 gives 5 units per second to the right at the base speed, and a jump on the ground gives 17 upwards. An entry with direction 100 and bit 0x1 should therefore give (5, 17), with the figure still facing right and Dir() at 1. In the air the jump must not take effect, so direction -100 with the same bit should give (-5, 0), with the figure turned left and Dir() at -1. Both fit the existing row format, so they belong next to the two jump rows rather than in a test of their own.

For the position I prefer a second helper, ActionAt, over more optional parameters on Action. A position consists of two numbers that only make sense together, and most calls need neither. With a separate helper the existing calls to Action stay as they are, and the name shows that the entry carries a position. ActionAt builds on Action, so the uid and direction are still filled in at one place. It takes x and y in hundredths, as the wire does, and it leaves the action bits at 0 because no case here needs them with a position.

The placement test can then choose between the two helpers with c.hasPos. Its inputs do not change: a case with a position still sends c.wireX and -105 with direction 0, and a case without one still sends an entry that has no Pos. The remark about why -105 is a useful height stays beside that value. The comment on Action has to change, because it would otherwise still tell the reader to attach a position by hand.

I could add a direction column to the placement table instead, but every row there would then need another value, and the table is about the rules of placement. A short test with two passes states the point more directly. Both passes use another player's actor at (0, 2) with IsFirst false, and both send direction -100 with position (300, -105). On the ground the actor should stand at (3, -1.05), while in the air it should remain at (0, 2). In both passes Dir() should be -1, the horizontal velocity -5, and FaceRight false.

The pass in the air matters as much as the one on the ground. An actor that ignores the position must not ignore the rest of the entry, and an early return in the wrong place would cause just that. Checking the position as well as the velocity shows that each pass really takes the path it is meant to take. IsFirst has to be false so that first placement plays no part in the result.

I leave the player's own actor and robots out of the combined test, since their placement rules have their own rows and the question here is only whether direction and position interfere. No physics tick runs between Update and the checks, so the values read are those that the step assigned. The new expectations rest on the actor applying its whole entry before it drives the body, which is how the actor's header describes the step.

@@ -84,9 +84,19 @@
         SyncData::Instance().CurrentPerFrame = std::move(frame);
         SyncData::Instance().GameFrame = 0;
     }
+    // Builds one wire entry with a position. Its x and y are in hundredths, like the direction.
+    static std::shared_ptr<UdpSprotoType::PlayerAction> ActionAt(std::int64_t uid, std::int64_t dir,
+                                                                 std::int64_t x, std::int64_t y) {
+        auto pos = std::make_shared<UdpSprotoType::Pos>();
+        pos->SetX(x);
+        pos->SetY(y);
+        auto action = Action(uid, dir);
+        action->SetPos(pos);
+        return action;
+    }
     // Builds one wire entry. The direction is in hundredths, so 100 means 1 to the right and -100
-    // means 1 to the left. In the bits, 0x1 is the jump. A position is left out, and a test that
-    // needs one adds it.
+    // means 1 to the left. In the bits, 0x1 is the jump. The entry has no position; ActionAt builds
+    // one that has.
     static std::shared_ptr<UdpSprotoType::PlayerAction> Action(std::int64_t uid, std::int64_t dir,
                                                                std::int64_t bits = 0) {
         auto action = std::make_shared<UdpSprotoType::PlayerAction>();
@@ -302,6 +312,8 @@
         {"dizzy: no move", 100, 0, {4}, true, true, {0.0f, 0.0f}, true, 1},
         {"jump on the ground", 0, 0x1, {}, true, true, {0.0f, 17.0f}, true, 0},
         {"jump in the air keeps the body's speed", 0, 0x1, {}, false, true, {0.0f, 0.0f}, true, 0},
+        {"a running jump keeps the run", 100, 0x1, {}, true, true, {5.0f, 17.0f}, true, 1},
+        {"a running jump in the air only runs", -100, 0x1, {}, false, true, {-5.0f, 0.0f}, false, -1},
         {"sprint facing right, no jump", 0, 0x1, {14}, true, true, {20.0f, 0.0f}, true, 0},
         {"sprint facing left", -100, 0, {14}, true, false, {-20.0f, 0.0f}, false, -1},
     };
@@ -397,16 +409,9 @@
         actor->IsRobot = c.robot;
         actor->IsFirst = c.first;
         actor->IsGround = c.ground;
-        auto action = Action(c.uid, 0);
-        if (c.hasPos) {
-            auto pos = std::make_shared<UdpSprotoType::Pos>();
-            pos->SetX(c.wireX);
-            // Hundredths again: -105 becomes -1.05. No case starts at that height, so an actor
-            // found there was moved by the frame, even when the wire x is 0 like its starting x.
-            pos->SetY(-105);
-            action->SetPos(pos);
-        }
-        Current(action);
+        // Hundredths again: -105 becomes -1.05. No case starts at that height, so an actor found
+        // there was moved by the frame, even when the wire x is 0 like its starting x.
+        Current(c.hasPos ? ActionAt(c.uid, 0, c.wireX, -105) : Action(c.uid, 0));
         actor->Update(50);
         const engine::Vector3 at = actor->Obj.Get()->GetTransform().Position();
         if (c.placed) {
@@ -422,6 +427,27 @@
     }
     FightManager::GetInstance().IsMainClient = false;
     SyncData::Instance().CurrentPerFrame.reset();
+}
+
+// One entry can carry a direction and a position. The direction must reach the body whether the
+// position is applied (on the ground) or ignored (in the air).
+TEST_F(ActorModel, TheDirectionCountsWithAndWithoutACorrection) {
+    for (const bool ground : {true, false}) {
+        SCOPED_TRACE(ground ? "on the ground" : "in the air");
+        auto actor = WithBody(kOther);
+        // Not the first placement, so the ground alone decides about the position.
+        actor->IsFirst = false;
+        actor->IsGround = ground;
+        Current(ActionAt(kOther, -100, 300, -105));
+        actor->Update(50);
+        const engine::Vector3 at = actor->Obj.Get()->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, ground ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(at.y, ground ? -1.05f : 2.0f);
+        EXPECT_EQ(actor->Dir(), -1);
+        EXPECT_FLOAT_EQ(actor->Rigidbody()->Velocity().x, -5.0f);
+        EXPECT_FALSE(actor->FaceRight);
+        actor->Clear();
+    }
 }
 
 // Without its scene object an actor applies nothing; a frame without its entry still runs the step.
